Two players running the same game side by side lose each other's seen lines. Each reads the store once at start, and its save then replaces the whole file with its own set, so places the other saved in between are gone and skip treats those texts as unread.

A save should keep whatever valid places the file holds at that moment, together with this player's own, and those places should count as seen from then on. Saves from several players should take turns where the file system allows it. The file format, the problem texts and the handling of missing or damaged files must stay the same.

The store is read exactly once, in the `SeenLines` constructor, and afterwards `Save` works only from `places_`. It hands `Serialize()` to `platform::ReplaceFileAtomically`, which puts that text in place of whatever the file holds. The replacement is atomic, so the file is never half written, but atomicity says nothing about whether the content replaced was the content this player loaded.

That assumption breaks as soon as two players have the same game open. Suppose the file holds one place, P, and players A and B both start and load it. A marks Q and saves, so the file holds P and Q. B marks R and saves. Under the present lines B's set is P and R, so the file ends with P and R, and Q is lost. No error is reported, because from B's point of view the write succeeded.

The cost is small per line but annoying in practice, since the only purpose of this store is to tell skip what has been read. The headless runner saves through the same class, so a headless run next to a windowed one is probably the easiest way to get into this state.

The fix I want is for `Save` to read the file again just before writing and to take the union. Seen places only ever accumulate: `Mark` inserts and nothing here un-sees a place, so a union is always the right answer and there are no conflicts to resolve. With the example above, B reads P and Q, joins them with P and R, and writes P, Q and R. `std::set::merge` does this directly, because it moves over the nodes that are missing and leaves duplicates behind.

I considered writing only this session's additions by appending lines to the file. `Parse` rejects a file whose last line has no line feed, so an append cut short by a crash would make the entire store count as damaged. Appending would trade a lost update for a possible total loss, so I keep the atomic replacement. I also considered remembering the session's own places separately, but the union gives the same file without another member in the class.

Reading again narrows the window but does not close it. If A and B both read before either renames, the second rename still discards the first one's places. There is a second hazard: `ReplaceFileAtomically` is documented to remove leftover temporary files of earlier replacements first, and an overlapping save's temporary file may look like one of those. Both reasons call for holding a lock from the read until the rename has finished.

I put the lock on the folder and not on the store file. The rename gives the name a new inode, so a lock held on the old file would not keep out a player that opens the new one. A separate lock file would work, but it would leave an extra entry in the player's data folder. An exclusive `flock` on the directory descriptor avoids both problems, and the kernel releases it when the process dies. It is taken on the parent of `target`, after any link has been resolved, so two links to one shared store contend for the same lock.

Locking has to be best effort. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and a folder that cannot be opened cannot be locked. In those cases `FolderLock` simply holds nothing and the save goes ahead, still with the union. Refusing to save would be a worse result than today's. A wait interrupted by a signal is retried, and any other error ends the attempt. The consequence for a caller is that `Save` can now wait briefly while another player finishes its own.

The constructor and `Save` should agree on what counts as a usable file, so I move the reading and validation into `ReadStoredPlaces`, which returns a state and a set. The constructor needs the four states to keep its behaviour: a missing file gives an empty store with no problem, an unreadable one reports that it cannot be read, and a damaged one reports that it is damaged. `Save` needs only the set, which is empty in every state but `Whole`. The constructor needs no lock, because the rename shows it either the old file or the new one.

Files that cannot be used at save time are treated as they are now. If the file is missing, unreadable or damaged, there is nothing to join, and the replacement is attempted with this player's own set. A damaged file is therefore still replaced by the first save after a `Mark`. If the path names a directory, the read yields nothing, the replacement fails as before, and `Problem()` says that the file cannot be written.

One case improves as a side effect. If the file cannot be read at start, perhaps because of a temporary permission problem, but can be read by the time of the save, the present lines replace a healthy store with the few places marked in this session. Under the new lines those older places are joined in and survive.

There is a visible effect on the object itself: after `Save`, `places_` contains the other player's places, so `Size()` can grow and `Mark` returns true for a place this session never showed. That is what skip wants, since the player has read that text. If the write fails, the joined places stay in the set and `dirty_` stays true, so a later `Save` tries again with the full set.

Each save now parses the file as well as writing it, so I make the insertion in `Parse` cheaper. `Serialize` writes in set order, which means each parsed place normally belongs at the end, and `places.end()` as a hint makes that insertion amortised constant. A file in another order still produces the same set, because the hint affects only speed, and duplicates still merge.

A test should open two `SeenLines` objects on one file, mark a different place in each, save both, and check that a third object loaded from the file contains both places. It should also check that the second object reports the first one's place as seen after its save. Another case should damage the file between loading and saving, and expect the saved file to hold the object's own set. The turn-taking can be pinned by holding `flock` on the folder in the test and checking that a save on another thread finishes only after the lock is released.

@@ -1,11 +1,18 @@
 /*
  * Keeps the set of text places a player has seen and stores it as a text file: a header line, then
  * one line per place with its line number in decimal, its text hash in hex and its file name
- * hex-encoded. The constructor loads the file and Parse validates it. Mark adds places, and Save
- * writes the whole set back through an atomic replacement only after a Mark has added something.
+ * hex-encoded. The constructor loads the file and Parse validates it. Mark adds places, and Save,
+ * only after a Mark has added something, joins the set with the places the file holds by then and
+ * writes the whole back through an atomic replacement, so that players running side by side keep
+ * each other's places.
  */
 #include "reading/seen_lines.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -21,6 +28,29 @@
 
 constexpr std::string_view kHeader = "torvane seen-lines 1\n";
 constexpr const char* kFileName = "seen-lines";
+
+// Makes players that save into the same folder take turns: an exclusive lock on the folder itself,
+// which needs no lock file and which the system drops when a process is killed. The store file
+// cannot carry the lock, since each save renames a new file over it. Where the folder cannot be
+// opened or locked, as on some network file systems, nothing is held and the save goes ahead.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A signal may interrupt the wait; any other error ends it.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 // FNV-1a: stable across runs and builds, unlike std::hash.
 std::uint64_t Fnv1a(BytesView bytes) {
@@ -81,6 +111,29 @@
   return TextPlace{std::move(*file), *number, *hash};
 }
 
+// What the file holds at the moment it is read; `places` is empty unless the state is Whole.
+struct StoredPlaces {
+  enum class State {
+    Missing,     // no file of that name
+    Unreadable,  // it cannot be read, or is over the limit
+    Damaged,     // read, but not a valid seen-lines file
+    Whole,       // read and valid
+  };
+  State state = State::Missing;
+  std::set<TextPlace> places;
+};
+
+// The constructor and Save both read through here, so that they agree on which files are usable.
+StoredPlaces ReadStoredPlaces(const fs::path& file) {
+  using Status = platform::FileContent::Status;
+  const platform::FileContent content = platform::ReadRegularFile(file, SeenLines::kFileLimit);
+  if (content.status == Status::Missing) return {StoredPlaces::State::Missing, {}};
+  if (content.status != Status::Read) return {StoredPlaces::State::Unreadable, {}};
+  auto places = SeenLines::Parse(content.bytes);
+  if (!places) return {StoredPlaces::State::Damaged, {}};
+  return {StoredPlaces::State::Whole, std::move(*places)};
+}
+
 }  // namespace
 
 TextPlace TextPlace::Of(BytesView file, std::int32_t line, BytesView text) {
@@ -88,16 +141,15 @@
 }
 
 SeenLines::SeenLines(fs::path file) : file_(std::move(file)) {
-  const platform::FileContent content = platform::ReadRegularFile(*file_, kFileLimit);
+  StoredPlaces stored = ReadStoredPlaces(*file_);
   // A missing file is a first run: an empty store with no problem reported.
-  if (content.status == platform::FileContent::Status::Missing) return;
-  if (content.status != platform::FileContent::Status::Read) {
+  if (stored.state == StoredPlaces::State::Missing) return;
+  if (stored.state == StoredPlaces::State::Unreadable) {
     problem_ = file_->string() + " cannot be read; the lines seen start afresh";
     return;
   }
-  if (auto places = Parse(content.bytes)) {
-    places_ = std::move(*places);
-  } else {
+  places_ = std::move(stored.places);
+  if (stored.state == StoredPlaces::State::Damaged) {
     // The store stays empty and dirty_ stays false, so the damaged file is overwritten only once a
     // Mark adds a place.
     problem_ = file_->string() + " is damaged; the lines seen start afresh";
@@ -107,7 +159,8 @@
 fs::path SeenLines::FileForGame(const fs::path& game_dir) { return GameDataFolder(game_dir) / kFileName; }
 
 bool SeenLines::Mark(const TextPlace& place) {
-  // A place already in the set leaves dirty_ as it was, so repeats cost no write.
+  // A place already in the set, whether loaded, marked or joined in by Save, leaves dirty_ as it
+  // was, so repeats cost no write.
   const bool added = places_.insert(place).second;
   if (added) dirty_ = true;
   return !added;
@@ -138,7 +191,9 @@
     auto place = ParseLine(text.substr(0, end));
     // One bad line rejects the whole file, while duplicate lines simply merge in the set.
     if (!place) return std::nullopt;
-    places.insert(std::move(*place));
+    // Serialize writes in the set's order, so each place normally belongs at the end. The hint
+    // saves a search per line, as every Save that writes parses the file again.
+    places.insert(places.end(), std::move(*place));
     text.remove_prefix(end + 1);
   }
   return places;
@@ -152,7 +207,14 @@
   // through to what it points at.
   fs::path target = *file_;
   if (fs::is_symlink(fs::symlink_status(target, error))) target = fs::weakly_canonical(target, error);
+  // Held from the reading until the rename is done: a save by another player in between would be
+  // written over.
+  const FolderLock lock(target.parent_path());
+  // Another player may have saved since the constructor read the file, so the places there now are
+  // joined in. A missing, unreadable or damaged file has none to give.
+  places_.merge(ReadStoredPlaces(target).places);
   if (!platform::ReplaceFileAtomically(target, Serialize(), platform::NewFileMode())) {
+    // The joined places stay and dirty_ stays true, so a later Save tries again with all of them.
     problem_ = file_->string() + " cannot be written";
     return false;
   }
